The bounds and overlap checks of CopyTask trust a copy's cached box and outline even when the copy has never been placed, for example because it was never drawn. Its box is then still empty, so a moving copy that lies off the table passes the bounds check, and overlaps with it can go unmarked. The checks should judge such a copy by where its pattern really lies. A copy that has no outline at all, because it has no pattern or its pattern has no elements, should get no mark from these checks and count as near nothing in ProxCheck. Results for placed copies must stay the same.

CheckErrors decides whether a moving copy is out of bounds from GetBoxMin and GetBoxMax alone. These return the cached box of the copy's placed outline. Nothing in the loop asks whether that box has been filled in. A Copy starts with a minimum of 10000, 10000 and a maximum of -10000, -10000, which is an inverted, empty box, and it keeps those values until its outline is placed.

An empty box passes every comparison in the bounds test. Take a material width of 60, a table length of 120 and checkEdgeSpace off. For a copy never placed, the test asks whether 10000 is below -60, whether 10000 is below 0, whether -10000 is above 0 and whether -10000 is above 120. All four answers are no, so SetOutOfBounds gets false wherever the pattern really lies.

This state is reachable. Copy documents that a duplicate made from a source copy rebuilds its outline when it is first drawn, so the outline depends on a drawing pass having happened. I also know that one of the tasks built on CopyTask passes a null ColorDC, so it cannot rely on its own drawing to place anything. Whether every such task places its copies by another route would still have to be checked, but the base check should not depend on it.

The overlap check has the same gap. CheckOverlap collects the table's copies, plus the moving ones while they are out of the list, and compares outlines without making sure that they exist. The shape of an unplaced copy is built from an outline that nobody has filled in, so the comparison probably finds no shared area. Neither the unplaced copy nor its neighbour is then marked.

The remedy is to place the outline when a check needs it and finds the box empty. Copy already offers UpdateData as its public placement operation, and the cached box is the result it leaves behind. I put this in a small helper, EnsurePlaced. It returns true at once for a copy with a box, calls UpdateData for one without, and then reports whether a box exists now.

I considered calling UpdateData on the whole list through CCopyList::UpdateData before each check. That would be shorter, but it would rebuild every outline on the table after every move, although most are already correct. It could also disturb the results for placed copies, which I want to leave alone. Testing the box first limits the extra work to the copies that need it.

Another option is to read Copy::MinMaxPts, which falls back to the pattern's own element box when the copy is not placed. That box belongs to the pattern and not to the position on the table, so comparing it with the table's edges would give a wrong answer instead of a missing one. It would not help the overlap check either, because that check needs the outline.

Some copies cannot be placed at all. A copy without a pattern has nothing to build from, so EnsurePlaced returns false without calling UpdateData. A pattern without elements should leave the box empty, and the second look at the box catches that. In the bounds loop such a copy gets false, which is the same answer that the starting values of the box give it today.

HasBox compares the minimum with the maximum on both axes using less than or equal. The equality matters, because an outline that is a single horizontal or vertical line has zero height or width and is still placed. A strict comparison would treat it as missing, rebuild it on every check and then leave it out. I test for inversion and not for the value 10000, so the helper does not depend on the exact starting numbers.

With the placement step in front, the bounds expression in the loop becomes crowded, so I move it into OutsideUsableArea. The conditions are the same: the far end is compared with the table length in both modes, and the other three edges depend on checkEdgeSpace. The tenth of an inch allowed on two of the edges stays, along with its comment. For the unplaced copy from before, if its pattern reaches from x 118 to x 130, the box after placement has a maximum of 130. That is above 120, and the copy is marked.

In CheckOverlap the candidates are now gathered by AppendPlaced, which places each copy if needed and drops those that still have no outline. The order stays the table's list first and then the moving list while the copies are transferred. The copies being checked come in through a separate parameter and need not be among the candidates, so the loop over them calls EnsurePlaced as well and skips a copy that has no outline.

As an example, let one placed copy cover x 10 to 20 and let an unplaced one have a pattern that would cover x 15 to 25 at the same height. Today the second copy takes part with an empty box and an outline that was never built, so the pair most likely stays unmarked. With the new code the second copy is placed before the comparison. The two outlines then share the strip from 15 to 20, and both copies get their overlap mark.

ProxCheck needs the same care because it is public and can be asked about two copies directly. The bounding circle of an inverted box has no meaning, and the large starting values could even make the copy look near everything. It now places both copies and answers false when either has no outline. When both have a box, the question goes to CTable::ProxCheck with the same arguments as before. In the pair loop this costs only a few comparisons, since the copies are already placed by then.

A test should build a copy from a source copy without drawing it, put it past the end of the table, and expect CheckErrors to mark it out of bounds. A second case should lay an undrawn copy across a placed one and expect both overlap marks. A copy without a pattern should come through both checks unmarked, and ProxCheck should answer false for it. Finally, a placed copy that touches the table's end exactly should still be inside, because the comparison with the table length stays strict.

@@ -23,6 +23,43 @@
 
 bool UserSwitch(UINT key) {
   return GetProfileInt(LoadStringRes(IDS_SECTION_USER), LoadStringRes(key), 1) != 0;
+}
+
+// A copy's box stays empty, its minimum beyond its maximum, until its outline is placed.
+// An outline without height or width still has a box.
+bool HasBox(const Copy& c) {
+  const point2d& min = c.GetBoxMin();
+  const point2d& max = c.GetBoxMax();
+  return min.x <= max.x && min.y <= max.y;
+}
+
+// Places the outline of a copy that has none yet, such as one that was never drawn.
+// False when it has none even then: it has no pattern, or the pattern no elements.
+bool EnsurePlaced(Copy& c) {
+  if (HasBox(c)) return true;
+  if (!c.GetPattern()) return false;
+  c.UpdateData();
+  return HasBox(c);
+}
+
+// Appends the copies of the list that have an outline, placing those not placed yet.
+void AppendPlaced(CCopyList& list, std::vector<Copy*>& out) {
+  for (POSITION pos = list.GetHeadPosition(); pos;) {
+    Copy* c = list.GetNextCopy(pos);
+    if (EnsurePlaced(*c)) out.push_back(c);
+  }
+}
+
+// Whether the box of a placed copy leaves the part of the table that may be used.
+bool OutsideUsableArea(const Copy& c, double matWidth, double tableLength,
+                       const CTable::NestingSettings& s) {
+  const point2d& min = c.GetBoxMin();
+  const point2d& max = c.GetBoxMax();
+  if (max.x > tableLength) return true;
+  if (!s.checkEdgeSpace) return min.y < -matWidth || min.x < 0.0 || max.y > 0.0;
+  // The lower and left edges allow a tenth of an inch less than the spacing.
+  const double e = s.edgeSpacing;
+  return min.y < -(matWidth - e) || min.x < e - 0.1 || max.y > -(e - 0.1);
 }
 
 }  // namespace
@@ -76,7 +113,11 @@
   }
 }
 
-bool CopyTask::ProxCheck(Copy* a, Copy* b, double spacing) { return CTable::ProxCheck(a, b, spacing); }
+bool CopyTask::ProxCheck(Copy* a, Copy* b, double spacing) {
+  // An empty box has no circle round it: a copy without an outline is near nothing.
+  if (!EnsurePlaced(*a) || !EnsurePlaced(*b)) return false;
+  return CTable::ProxCheck(a, b, spacing);
+}
 
 // Drawing
 
@@ -203,15 +244,11 @@
     for (POSITION pos = m_MoveList.GetHeadPosition(); pos;) m_MoveList.GetNextCopy(pos)->SetOverlap(false);
 
   if (showBounds) {
-    const double W = m_dMatWidth, L = m_dTableLength, e = s.edgeSpacing;
     for (POSITION pos = m_MoveList.GetHeadPosition(); pos;) {
       Copy* c = m_MoveList.GetNextCopy(pos);
-      const point2d& min = c->GetBoxMin();
-      const point2d& max = c->GetBoxMax();
-      // The lower and left edges allow a tenth of an inch less than the spacing.
-      const bool out = s.checkEdgeSpace
-                           ? min.y < -(W - e) || min.x < e - 0.1 || max.y > -(e - 0.1) || max.x > L
-                           : min.y < -W || min.x < 0.0 || max.y > 0.0 || max.x > L;
+      // An empty box would pass every comparison, so the copy is placed first; one that
+      // has no outline even then covers nothing and gets no mark.
+      const bool out = EnsurePlaced(*c) && OutsideUsableArea(*c, m_dMatWidth, m_dTableLength, s);
       c->SetOutOfBounds(out);
     }
   }
@@ -226,12 +263,11 @@
 
 void CopyTask::CheckOverlap(double spacing, CCopyList* copies) {
   if (!copies || !m_pCopyList) return;
-  // Every copy of the table is a candidate, the moving ones too while they are out of
-  // its list; each outline is prepared once.
+  // Every copy of the table that has an outline is a candidate, the moving ones too
+  // while they are out of its list; each outline is prepared once.
   std::vector<Copy*> others;
-  for (POSITION pos = m_pCopyList->GetHeadPosition(); pos;) others.push_back(m_pCopyList->GetNextCopy(pos));
-  if (m_bTransferred)
-    for (POSITION pos = m_MoveList.GetHeadPosition(); pos;) others.push_back(m_MoveList.GetNextCopy(pos));
+  AppendPlaced(*m_pCopyList, others);
+  if (m_bTransferred) AppendPlaced(m_MoveList, others);
   std::unordered_map<Copy*, std::unique_ptr<CopyOverlapShape>> shapes;
   auto shape = [&](Copy* c) -> const CopyOverlapShape& {
     auto& s = shapes[c];
@@ -241,6 +277,8 @@
 
   for (POSITION pos = copies->GetHeadPosition(); pos;) {
     Copy* a = copies->GetNextCopy(pos);
+    // The copies asked about need not be among the candidates.
+    if (!EnsurePlaced(*a)) continue;
     for (Copy* b : others) {
       // A pair already flagged on both sides has nothing left to tell.
       if (b == a || (a->IsOverlapping() && b->IsOverlapping())) continue;
